The database test sends DateTime values to SQLite and reads them back only as timestamps. ODBCDate and ODBCTime, the other two records that DateTime converts to, never reach the driver, so a mistake in how they are stored or read would go unnoticed. Store each row's date alone and time of day alone next to its timestamp, and check that every field comes back as it was. Check too that a date and a time given as query conditions find exactly the row that holds them. A null must not pass for a value in any of the three record columns.

The table has three columns, `id`, `at TIMESTAMP` and `amount TEXT`, and the insert fills them with three parameters. The one connectivity record in that round trip is `ODBCDateTime`, made by `ToODBCDateTime()` and read back with `SQL_C_TYPE_TIMESTAMP`. DateTime also offers `ToODBCDate()` and `ToODBCTime()`, and code that keeps a plain DATE or TIME column would use those instead. Nothing in this round trip touches them.

A matching layout is necessary for these records but does not show that they work. The driver has a separate conversion for each C type, both when it turns a bound parameter into a stored value and when it fills a buffer from a column. A timestamp that survives therefore says little about the path a date or a time takes. The only convincing check is to send the records through the driver and compare what returns.

I extend the existing rows instead of building a second table. Each row already has a moment in `rows[id].at`, so its date and its time of day follow from it without new test data. The table gains `day DATE` and `clock TIME` at the end, which leaves the numbers of the first three columns and parameters as they are. The select names the new columns in the same order, so the row is still read from left to right, which is the safest order for `SQLGetData`.

Take a row at 2024-02-29 13:45:30.250. Under the present lines the insert sends the whole timestamp and the amount, and the loop compares the timestamp's text and milliseconds. With the new columns the same row also sends an `ODBCDate` of 2024, 2, 29 and an `ODBCTime` of 13, 45, 30. All six of those fields are then expected back. The 250 milliseconds have no place in the time record, so I compare nothing finer than the second there; the `at` column still carries them.

I compare the record members with the getters of the original value, and do not turn the records back into a DateTime first. The DateTime constructors clamp their fields into range, so a month of 0 coming back would become 1 and could look correct for a January date. Comparing `day.month` with `GetMonth()` directly leaves no room for that. The members are short types and the getters return int, so the comparisons promote cleanly.

Nulls need more care here than they did for the timestamp. `SQLGetData` reports success for a null column and signals it through the length argument, which the present timestamp read passes in but does not examine. Consider a row at midnight: a zero-initialised `ODBCTime` already reads 00:00:00, so a null in `clock` would satisfy all three time comparisons. I therefore want one small read helper that returns true only when the call succeeds and the length is not `SQL_NULL_DATA`. The timestamp goes through it as well, which keeps its success check and adds the null check.

The helper is a template on the record type, because the three reads differ only in the column number, the C type and the struct. Binding gets a helper of its own, since the date and the time are bound in two statements, at parameters 4 and 5 of the insert and at 1 and 2 of a query. It takes the records by reference because ODBC keeps their addresses until the statement runs. In both loops the records are locals declared before `Run`, so they live long enough. The column sizes are 10 for yyyy-mm-dd and 8 for hh:mm:ss, and neither type has fractional digits.

Reading values back is half of what a program does with such columns; the other half is selecting by them. After the read loop I bind each row's date and time to `WHERE day = ? AND clock = ?` and expect that row's `id`, followed by `SQL_NO_DATA`. For the example above, the conditions 2024-02-29 and 13:45:30 must give the `id` of that row and no second result. This pins down that the driver writes a bound record the same way in a condition as in an insert, which a plain read cannot show. It relies on no two rows sharing both date and second, which holds for moments as far apart as these rows are meant to be.

The statement handle is shared, so its state matters between the loops. Parameters stay bound across `Run`, and the insert leaves five of them on the handle, so the lookup loop resets them before it binds its own two. The earlier result needs no explicit close, because `Run` closes any open result before it executes.

What the test should pin down is thus the six fields of the two records, the absence of nulls in the record columns, and a unique match on lookup. The existing comparisons of the timestamp, the amount and the row count all stay. One point still has to be confirmed by running it: the driver should accept the date and time types with a null length pointer, as it does for the timestamp. I expect it does, because these are fixed-size types too.

@@ -44,6 +44,24 @@
 ZELVOR_SAME_MEMBER(ODBCDateTime, SQL_TIMESTAMP_STRUCT, fraction);
 #undef ZELVOR_SAME_MEMBER
 
+// Binds a date and a time record as the input parameters `first` and `first` + 1 of `s`.
+// The driver keeps their addresses, so both must live until the statement has run.
+void BindDateAndTime(SQLHSTMT s, SQLUSMALLINT first, ODBCDate& day, ODBCTime& clock) {
+    SQLBindParameter(s, first, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &day, 0,
+                     nullptr);
+    SQLBindParameter(s, SQLUSMALLINT(first + 1), SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME,
+                     8, 0, &clock, 0, nullptr);
+}
+
+// Reads a column of the fetched row into `record`. False when the driver fails and also
+// for a null, which a zeroed record could not tell from midnight.
+template <class Record>
+bool ReadRecord(SQLHSTMT s, SQLUSMALLINT column, SQLSMALLINT type, Record& record) {
+    SQLLEN length = 0;
+    return SQL_SUCCEEDED(SQLGetData(s, column, type, &record, sizeof record, &length)) &&
+           length != SQL_NULL_DATA;
+}
+
 TEST(Database, TimestampsAndDecimalsComeBackExactly) {
     // The ends of the driver's years (the record's year is 16 bits signed) and a date
     // between, each with milliseconds; decimals of 38 digits stored as text.
@@ -57,9 +75,14 @@
     };
     const ZelvorExamples::SqliteDatabase db(ZELVOR_SQLITE_ODBC_DRIVER);
     ASSERT_TRUE(db.Connected()) << "no connection through " << ZELVOR_SQLITE_ODBC_DRIVER;
-    ASSERT_TRUE(db.Run("CREATE TABLE entries (id INTEGER, at TIMESTAMP, amount TEXT)"));
+    ASSERT_TRUE(
+        db.Run("CREATE TABLE entries (id INTEGER, at TIMESTAMP, amount TEXT, "
+               "day DATE, clock TIME)"));
     for (SQLINTEGER id = 0; id < SQLINTEGER(std::size(rows)); ++id) {
+        // The moment goes in whole, and again as its date alone and its time alone.
         ODBCDateTime at = rows[id].at.ToODBCDateTime();
+        ODBCDate day = rows[id].at.ToODBCDate();
+        ODBCTime clock = rows[id].at.ToODBCTime();
         const std::string amount = BigDecimal(rows[id].amount).ToString().c_str();
         SQLHSTMT s = db.Statement();
         SQLFreeStmt(s, SQL_RESET_PARAMS);
@@ -68,9 +91,10 @@
                          &at, 0, nullptr);
         SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, amount.size(), 0,
                          const_cast<char*>(amount.c_str()), 0, nullptr);
-        ASSERT_TRUE(db.Run("INSERT INTO entries VALUES (?, ?, ?)")) << rows[id].amount;
+        BindDateAndTime(s, 4, day, clock);
+        ASSERT_TRUE(db.Run("INSERT INTO entries VALUES (?, ?, ?, ?, ?)")) << rows[id].amount;
     }
-    ASSERT_TRUE(db.Run("SELECT id, at, amount FROM entries ORDER BY id"));
+    ASSERT_TRUE(db.Run("SELECT id, at, amount, day, clock FROM entries ORDER BY id"));
     SQLINTEGER read = 0;
     for (; SQLFetch(db.Statement()) == SQL_SUCCESS; ++read) {
         SQLINTEGER id = -1;
@@ -79,16 +103,42 @@
         SQLLEN length = 0;
         SQLGetData(db.Statement(), 1, SQL_C_SLONG, &id, 0, &length);
         ASSERT_EQ(id, read);
-        ASSERT_TRUE(SQL_SUCCEEDED(
-            SQLGetData(db.Statement(), 2, SQL_C_TYPE_TIMESTAMP, &at, sizeof at, &length)));
+        ASSERT_TRUE(ReadRecord(db.Statement(), 2, SQL_C_TYPE_TIMESTAMP, at));
         SQLGetData(db.Statement(), 3, SQL_C_CHAR, amount, sizeof amount, &length);
+        ODBCDate day{};
+        ODBCTime clock{};
+        ASSERT_TRUE(ReadRecord(db.Statement(), 4, SQL_C_TYPE_DATE, day));
+        ASSERT_TRUE(ReadRecord(db.Statement(), 5, SQL_C_TYPE_TIME, clock));
         const DateTime back(at);
         EXPECT_STREQ(back.ToString().c_str(), rows[id].at.ToString().c_str());
         EXPECT_EQ(back.GetMillisecond(), rows[id].at.GetMillisecond());
         EXPECT_STREQ(amount, rows[id].amount);
         EXPECT_TRUE(BigDecimal(amount) == BigDecimal(rows[id].amount));
+        // Member by member: a DateTime made from the records would clamp a wrong one.
+        EXPECT_EQ(day.year, rows[id].at.GetYear());
+        EXPECT_EQ(day.month, rows[id].at.GetMonth());
+        EXPECT_EQ(day.day, rows[id].at.GetDay());
+        EXPECT_EQ(clock.hour, rows[id].at.GetHour());
+        EXPECT_EQ(clock.minute, rows[id].at.GetMinute());
+        EXPECT_EQ(clock.second, rows[id].at.GetSecond());
     }
     EXPECT_EQ(read, SQLINTEGER(std::size(rows)));
+
+    // A date and a time bound as conditions find the row that holds them, and no other.
+    for (SQLINTEGER id = 0; id < SQLINTEGER(std::size(rows)); ++id) {
+        ODBCDate day = rows[id].at.ToODBCDate();
+        ODBCTime clock = rows[id].at.ToODBCTime();
+        SQLHSTMT s = db.Statement();
+        SQLFreeStmt(s, SQL_RESET_PARAMS);
+        BindDateAndTime(s, 1, day, clock);
+        ASSERT_TRUE(db.Run("SELECT id FROM entries WHERE day = ? AND clock = ?"));
+        ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << "row " << id;
+        SQLINTEGER found = -1;
+        SQLLEN length = 0;
+        SQLGetData(s, 1, SQL_C_SLONG, &found, 0, &length);
+        EXPECT_EQ(found, id);
+        EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
+    }
 }
 
 }  // namespace
